Rework how the simulated Ryn586 handles its configuration steps, with no change in behaviour. Today each step started through register 1 has its own hand-written condition. Its start bit, status bit, prerequisite and poll count are bare numbers inside the call. The sequence restart and the status read repeat the status bit positions, and the clock-chip lock request, 12, is spelled out in three places. Checking or changing one step means comparing several blocks by eye. The steps should read as one overview, with the status bits and the lock request defined once. Register answers, poll counts and lock faults must stay exactly as they are.

The Ryn586 part of the simulator models a small state machine. The host writes register 1 to start steps, and each step earns a bit in status register 3 after some number of reads. The data behind this is tabular: a start bit, a status bit, a prerequisite and a poll count for each step. The present code does not show it as a table. It is a run of separate if statements, each with one `Ryn586Start` call, and the clock-chip branch sits in the middle with extra work of its own.

The cost is in the numbers. `Ryn586Start(3, (status & 0x0004) != 0, timing.stepPolls)` says that step 3 depends on status bit 2, but one is written as an index and the other as a mask. The two lock steps use `status & 0x0008`, which is bit 3 as a mask. A reader has to convert between the two forms in every block to see the dependency chain, and a wrong digit would compile without complaint and still look plausible.

The same knowledge turns up elsewhere. The restart value 0x1850 clears the first four entries of `m_ryn586Bits` in a loop, then clears the same four bits of register 3 with the mask 0x000F. `Ryn586Status` loops up to a literal 6. The clock-chip lock request appears as `<= 12` in the validity check and as `== 12` just below it, and once more as the local `kLockRequest` in `Ryn586Register2Answer`. If those values ever disagreed, a request could be accepted and then answered as something else.

I want the status bits named once as positions, with one small function, `StatusMask`, that turns a position into a mask. Positions are the better base form because `m_ryn586Bits` is indexed by them and `Ryn586Start` takes one. The names follow what each step waits for: clock words, clock request, ADC words, the last step of the sequence, and the two DCM locks. The fourth step gets the neutral name `kLastStepDone`, because the code only shows that it follows the ADC step and that both DCM locks depend on it.

For the steps I prefer a local array of structs followed by a loop. A static table at file scope would be tidier in theory, but two of the six prerequisites ask which registers have been written, one asks whether the latched request is valid, and the poll counts depend on the timing settings and the lock faults. A static table would need function pointers or pointers to members to express that. A local array can hold values that are already computed, and it reads from left to right.

Moving each step into a method of its own would be the other obvious route. It would spread the sequence over six more functions and would require new declarations in `Module`, which is more than this clean-up needs. `Ryn586Rules`, `Ryn586Status` and `Ryn586Register2Answer` are called from the module's register write and answer code, so their signatures stay put.

The ordering needs care. `status` is copied from register 3 before any step starts, while `Ryn586Start` clears the bit of the step it starts. Suppose register 3 holds 0x0004 and the host writes 0x0006 to register 1. Today bit 2 is cleared when the ADC step restarts, yet step 3 still counts as ready because the copy holds 0x0004. The new array is filled from the same copy before the loop runs, so step 3 is ready again and register 3 ends up as 0x0000 in both cases. I want a comment on that copy, because replacing it with a live read would change the result.

The clock-chip request is the one step that does more than start. It also latches a request number, and for the lock request it sets up `m_ryn586Lock`. I keep that as a separate block ahead of the array, so that the array entry can simply ask whether `m_ryn586Request` is non-negative. That is equivalent to the old `valid` flag, because an invalid request is stored as -1 and a valid one is between 0 and 12. When a write does not carry 0x0100, the entry is still computed from the older request, but its start bit does not match, so the value is not used.

Decoding the value of register 0x2A moves into a helper, `ClockRequest`. With 0x018E the low five bits are 0x0E and the upper part is 12, so the present code latches 12 and prepares the lock. The helper also returns 12 and the same branch follows. With 0x01AE the low bits are still 0x0E but the upper part is 13, so both versions latch -1 and start step 1 as not ready, and neither touches `m_ryn586Lock`.

The lock preparation currently assigns the three fields of `m_ryn586Lock` one after the other. Building a whole `Earned` value does the same, because those three assignments cover the entire structure. The choice between `kNeverLocks` and the configured polls occurs three times, once for each lock fault, so a small lambda can take the fault bit and the normal count.

On a restart, clearing the status bit inside the loop that resets the earned entries gives the same result as the mask. Bits 0 to 3 go and bits 4 and 5 stay, because the loop ends at `kLastStepDone`. If register 3 holds 0x003F, both forms leave 0x0030. The clock-chip lock is still reset beside that loop. The range of clock words, 0x10 to 0x27, deserves names too, because the restart, the first step's prerequisite and the read-back all depend on it.

In `Ryn586Register2Answer` the local `kLockRequest` gives way to the shared one, and the register index starts from the named first clock word. Request 3 reads registers 0x16 and 0x17 before and after. I cast the request to `uint32_t` before doubling it, so that the sum does not mix signed and unsigned values. Even a request of -1 would wrap back to register 0x0E, which is the index the signed expression gives today, so that corner does not move either.

Some literals stay on purpose. The start bits of register 1 appear once each in the array, next to the status bit they earn, and the surrounding field comments explain them. Only 0x0100 occurs twice, because the request has to be latched before the array is built. The two ADC word ranges stay as arguments in their array entry, where they are easy to read.

Existing tests should pass unchanged, since nothing observable is meant to differ. The cases most worth pinning down are a write of 0x0006 with bit 2 already showing, requests 12 and 13 through register 0x2A, a restart while bits 4 and 5 are set, and each lock fault keeping its own bit clear without affecting the others. Together they cover the status copy, the request bound, the restart range and the lambda for the poll counts.

@@ -15,6 +15,20 @@
 constexpr uint16_t kRyn412Enable = 0x0008;
 constexpr uint16_t kRyn455Enable = 0x0024;
 constexpr uint16_t kAcquisitionResetBit = 0x0040;
+
+// Ryn586: the bits of status register 3, each earned by one step that register 1 starts.
+constexpr uint32_t kClockWordsDone = 0;
+constexpr uint32_t kClockRequestDone = 1;
+constexpr uint32_t kAdcWordsDone = 2;
+constexpr uint32_t kLastStepDone = 3;  // ends the sequence; the clock managers lock after it
+constexpr uint32_t kDcmABLocked = 4;
+constexpr uint32_t kDcmCDLocked = 5;
+
+// Ryn586: the registers of the clock words, and the clock-chip request that reads the lock
+// status. The requests below it read the clock words back, two at a time.
+constexpr uint32_t kFirstClockWord = 0x10;
+constexpr uint32_t kLastClockWord = 0x27;
+constexpr int32_t kLockRequest = 12;
 
 // Bits 8-9 of the control register choose the channels: 1 A alone, 2 B alone, otherwise both.
 CaptureLayout LayoutOfSelection(uint16_t control) {
@@ -26,6 +40,19 @@
         default:
             return CaptureLayout::kWordsAB;
     }
+}
+
+// The mask of a bit of the Ryn586 status register.
+constexpr uint16_t StatusMask(uint32_t bit) {
+    return static_cast<uint16_t>(1u << bit);
+}
+
+// The clock-chip request i in a value of Ryn586 register 0x2A, (i << 5) | 0x0E; -1 when the value
+// is no such request.
+int32_t ClockRequest(uint16_t value) {
+    const int32_t request = value >> 5;
+    const bool valid = (value & 0x1F) == 0x0E && request <= kLockRequest;
+    return valid ? request : -1;
 }
 
 }  // namespace
@@ -305,12 +332,12 @@
         return true;
     };
     if (value == 0x1850) {
-        for (uint32_t bit = 0; bit < 4; ++bit) {
+        for (uint32_t bit = kClockWordsDone; bit <= kLastStepDone; ++bit) {
             m_ryn586Bits[bit] = Earned{};
+            m_registers[kStatusRegister] &= static_cast<uint16_t>(~StatusMask(bit));
         }
         m_ryn586Lock = Earned{};
-        m_registers[kStatusRegister] &= static_cast<uint16_t>(~0x000F);
-        for (uint32_t a = 0x10; a <= 0x27; ++a) {
+        for (uint32_t a = kFirstClockWord; a <= kLastClockWord; ++a) {
             m_ryn586Written.reset(a);
         }
     }
@@ -319,44 +346,47 @@
             m_ryn586Written.reset(a);
         }
     }
+    // The steps of one write all see the status from before any of them starts (a start clears
+    // the step's own bit).
     const uint16_t status = m_registers[kStatusRegister];
-    const bool adcWords = written(0x30, 0x39) && written(0x40, 0x49);
-    const uint32_t never = kNeverLocks;
+    const auto shows = [status](uint32_t bit) { return (status & StatusMask(bit)) != 0; };
+    const auto lockPolls = [this](uint32_t fault, uint32_t polls) -> uint32_t {
+        return (m_lockFaults & fault) != 0 ? kNeverLocks : polls;
+    };
     const Ryn586Timing& timing = m_ryn586Timing;
-    if ((value & 0x0001) != 0) {
-        Ryn586Start(0, written(0x10, 0x27), timing.stepPolls);
-    }
+    const uint32_t stepPolls = timing.stepPolls;
     if ((value & 0x0100) != 0) {
-        const uint16_t request = m_registers[0x2A];
-        const bool valid = (request & 0x1F) == 0x0E && (request >> 5) <= 12;
-        m_ryn586Request = valid ? request >> 5 : -1;
-        Ryn586Start(1, valid, timing.stepPolls);
-        if (m_ryn586Request == 12) {
-            m_ryn586Lock.started = true;
-            m_ryn586Lock.ready = (status & 0x0001) != 0;
-            m_ryn586Lock.pollsLeft =
-                (m_lockFaults & kLockFaultClockChip) != 0 ? never : timing.clockChipPolls;
-        }
-    }
-    if ((value & 0x0002) != 0) {
-        Ryn586Start(2, adcWords, timing.stepPolls);
-    }
-    if ((value & 0x0004) != 0) {
-        Ryn586Start(3, (status & 0x0004) != 0, timing.stepPolls);
-    }
-    if ((value & 0x0200) != 0) {
-        Ryn586Start(4, (status & 0x0008) != 0,
-                    (m_lockFaults & kLockFaultDcmAB) != 0 ? never : timing.dcmABPolls);
-    }
-    if ((value & 0x0400) != 0) {
-        Ryn586Start(5, (status & 0x0008) != 0,
-                    (m_lockFaults & kLockFaultDcmCD) != 0 ? never : timing.dcmCDPolls);
+        m_ryn586Request = ClockRequest(m_registers[0x2A]);
+        if (m_ryn586Request == kLockRequest) {
+            m_ryn586Lock = Earned{true, shows(kClockWordsDone),
+                                  lockPolls(kLockFaultClockChip, timing.clockChipPolls)};
+        }
+    }
+    struct Step {
+        uint16_t start;  // the bit of register 1 that starts it
+        uint32_t bit;    // the status bit it earns
+        bool ready;      // its prerequisites are met
+        uint32_t polls;  // status reads that still show the bit clear
+    };
+    const Step steps[] = {
+        {0x0001, kClockWordsDone, written(kFirstClockWord, kLastClockWord), stepPolls},
+        {0x0100, kClockRequestDone, m_ryn586Request >= 0, stepPolls},
+        {0x0002, kAdcWordsDone, written(0x30, 0x39) && written(0x40, 0x49), stepPolls},
+        {0x0004, kLastStepDone, shows(kAdcWordsDone), stepPolls},
+        {0x0200, kDcmABLocked, shows(kLastStepDone),
+         lockPolls(kLockFaultDcmAB, timing.dcmABPolls)},
+        {0x0400, kDcmCDLocked, shows(kLastStepDone),
+         lockPolls(kLockFaultDcmCD, timing.dcmCDPolls)}};
+    for (const Step& step : steps) {
+        if ((value & step.start) != 0) {
+            Ryn586Start(step.bit, step.ready, step.polls);
+        }
     }
 }
 
 void Module::Ryn586Start(uint32_t bit, bool ready, uint32_t polls) {
     m_ryn586Bits[bit] = Earned{true, ready, polls};
-    m_registers[kStatusRegister] &= static_cast<uint16_t>(~(1u << bit));
+    m_registers[kStatusRegister] &= static_cast<uint16_t>(~StatusMask(bit));
 }
 
 // One status read of an earned bit: true once it shows.
@@ -373,9 +403,9 @@
 
 uint16_t Module::Ryn586Status() {
     uint16_t status = m_registers[kStatusRegister];
-    for (uint32_t bit = 0; bit < 6; ++bit) {
+    for (uint32_t bit = kClockWordsDone; bit <= kDcmCDLocked; ++bit) {
         if (Poll(m_ryn586Bits[bit])) {
-            status |= static_cast<uint16_t>(1u << bit);
+            status |= StatusMask(bit);
         }
     }
     m_registers[kStatusRegister] = status;
@@ -385,12 +415,12 @@
 // Requests 0 to 11 read back two clock words (registers 0x10 + 2i and 0x10 + 2i + 1); request 12
 // (0x018E) reads the lock status, bit 10.
 uint32_t Module::Ryn586Register2Answer() {
-    constexpr int32_t kLockRequest = 12;
     constexpr uint16_t kLockedBit = 0x0400;
     const int32_t request = m_ryn586Request;
     if (request < kLockRequest) {
-        const auto low = m_registers[0x10 + 2 * request];
-        const auto high = m_registers[0x10 + 2 * request + 1];
+        const uint32_t first = kFirstClockWord + 2 * static_cast<uint32_t>(request);
+        const auto low = m_registers[first];
+        const auto high = m_registers[first + 1];
         const uint32_t words = static_cast<uint32_t>(high) << 16 | low;
         return (m_lockFaults & kLockFaultReadBack) != 0 ? words ^ 1u : words;
     }
